The simulated calculator refuses a variable with "memory full" even when it would only replace one already held under the same name. With memory nearly full, sending a variable again at the same size fails, although the new copy needs no extra space. Such a replacement should be accepted whenever it fits once the old copy is gone. Variables that really do not fit must still be refused.

For an ordinary variable that would be accepted, `sim_rx_header` adds the whole new entry (two length words, the header of `n` bytes and `data_len` data bytes) to `sim->mem.len` and refuses with "memory full" when the sum exceeds `CALCMEM_SIZE`. That is right for a new name. It is wrong for a name already in memory, because names are unique there and putting a variable replaces the one of the same name. The old entry is still part of `sim->mem.len`, so the check demands room for both copies although only one will remain.

Take a memory of 262144 bytes with 250000 in use, one of its variables being `A` with 20000 data bytes. Its header is 5 bytes, so its entry takes 20009. When the PC offers `A` again at the same size, the present check compares 270009 with 262144 and refuses. With the old entry discounted, the total is 250000 and the offer is accepted. If `A` comes back with 40000 data bytes, its entry is 40009 bytes and the total is 270000, so it is still refused. A variable `B` of 20000 data bytes, not yet in memory, has nothing to discount and is refused at 270009 as today.

I put the calculation in a small helper, `sim_has_room`, placed just before `sim_rx_header`. It takes the header, looks the name up with `calcmem_find`, and uses `calcmem_entry` to get the size of the whole old entry, which is exactly what a replacement frees. Dropping the early check and relying on `calcmem_put` to report a full memory would be shorter, but the PC would then get clear to send and transfer data that is thrown away. Removing the old variable when the header arrives would also make the sum come out right, but a transfer that breaks off afterwards would lose the old value. The check therefore only reads memory and changes nothing.

The limit itself stays: an entry that fills memory to exactly `CALCMEM_SIZE` still fits. Backups keep bypassing the check, since they are held apart from the variables, and the refusal keeps its text. The helper reads the name length from the header, so it must only be given a well-formed ordinary header; malformed ones are probably turned away earlier in `sim_rx_header`, and I will confirm that. I also have to check that `calcmem_put` discounts the replaced entry in its own full test. If it did not, the offer would be accepted and the data then probably not kept.

A test should fill memory close to the limit, offer a held variable again at its old size, expect clear to send, and find the new data in memory afterwards. Next to it belong a new name of the same size and a replacement grown past the limit, both still answered with a refusal, with the old variable intact.

@@ -202,6 +202,20 @@
     sim->state = ST_RX_THINK;
 }
 
+// Whether the ordinary variable of this (well-formed) header fits in memory.
+// It replaces the variable of the same name, so the room which that one
+// takes counts as free.
+static bool sim_has_room(const Sim* sim, const uint8_t* header, size_t header_len)
+{
+    size_t need = 2 + header_len + 2 + varimage_word(header);   // H, header, D, data
+    size_t used = sim->mem.len;
+    long at = calcmem_find(&sim->mem, header + 4, header[3]);
+    VarEntryView old;
+    if (at >= 0 && calcmem_entry(&sim->mem, static_cast<size_t>(at), &old))
+        used -= old.size;
+    return used + need <= CALCMEM_SIZE;
+}
+
 // A variable header from the PC: acknowledged, then judged and answered.
 static void sim_rx_header(Sim* sim, uint64_t now_ms)
 {
@@ -231,8 +245,7 @@
         sim_refuse_header(sim, "no such variable type", now_ms);
         return;
     }
-    if (answer == ANSWER_ACCEPT && !backup &&
-        sim->mem.len + 2 + n + 2 + data_len > CALCMEM_SIZE) {
+    if (answer == ANSWER_ACCEPT && !backup && !sim_has_room(sim, h, n)) {
         sim_refuse_header(sim, "memory full", now_ms);
         return;
     }
